A control that opens and closes, such as a section header, has no way to tell a screen reader whether it is open. A view still loading its content cannot say that it is busy. Items already declare their checked state through a property, and these two states should work the same way. An item declaring a bool `accessibleExpanded` should read as expandable, and as expanded or collapsed according to its value. An item declaring a bool `accessibleBusy` should read as busy while it is true. Assistive technology should be told when either value changes. Items declaring neither property stay as they are.

An item describes itself to assistive technology by declaring properties with agreed names, and the constants hold those names. `state()` takes the state Qt Quick computes, marks a disabled item as disabled, and for an item that declares `accessibleChecked` sets `checkable` and `checked`. No other declared property contributes to the state. An item that opens and closes therefore cannot say so, and neither can one that is still loading.

`QAccessible::State` already has the fields needed: `expandable`, `expanded`, `collapsed` and `busy`. What is missing is a route from QML to them, because Qt Quick's attached `Accessible` type offers properties such as `checked` and `selected` but none for these states. An item could work around this with `accessibleValue` or a longer label, but then the state would be plain text, and a screen reader could neither phrase it in the user's language nor treat it as a state. Two more declared properties follow the convention that is already there.

For `accessibleExpanded`, declaring the property is what makes the item expandable, just as declaring `accessibleChecked` makes it checkable. The value then has to set two fields, since the accessibility API has separate flags for open and closed. If I set only `expanded`, a closed section would be expandable without being reported as collapsed. `accessibleBusy` is simpler: there is no matching "can be busy" flag, so the value goes straight into `busy`.

Take an item that declares `accessibleExpanded` as false. Under the present lines the property is never read, so its value changes nothing in the state. With the new lines the item reports `expandable` true, `expanded` false and `collapsed` true. When the property becomes true, `expanded` is true and `collapsed` is false. An item with `accessibleBusy` true reports `busy`, and once the value is false it no longer does. An item that declares neither fails both `declares` checks, so these fields keep whatever the base class gave them.

Reading the state correctly is only half of the job, because a screen reader that has already visited the item needs an event when the state changes. `watch` connects the declared checked, value and label properties to slots of `Relay`, so the two new names need connections and slots there as well. The state passed to a `QAccessibleStateChangeEvent` names the fields that changed, not their new values. Opening or closing flips both `expanded` and `collapsed`, so `expandedChanged` marks both, while `busyChanged` marks only `busy`.

`enabledChanged` and `checkedChanged` already end with the same two lines, which build the event for `sender()` and send it. Two more slots would make four copies, so I prefer to move that part into one private helper, `report`. It can still call `sender()`, because it runs synchronously inside the slot that the signal invoked. It must not be called from anywhere else, and a short comment should say so. The events for the enabled and checked states keep the same sender and the same changed fields.

A type that declares `accessibleExpanded` is expandable in every instance, whatever the value. I considered treating an undefined value as "not expandable", but then a change could also flip `expandable`, and the slot would need the previous value to report it truthfully. A plain bool keeps the event exact and matches how `accessibleChecked` behaves. The header already documents the declared properties for people writing controls, and these two belong in that list in a separate step. Until then, a comment beside the constants explains them.

A test should create an item with each property, check the four fields for both values, and check that an item without them reports neither `expandable` nor `busy`. It should also toggle each property and check that one state change event arrives, with `expanded` and `collapsed` both marked in the first case and only `busy` in the second. Whether the platform's accessibility bridge forwards these particular changes on the bus still has to be checked with a real screen reader. The state itself is correct whenever it is queried.

@@ -21,11 +21,16 @@
 constexpr char kValue[] = "accessibleValue";
 constexpr char kLabel[] = "accessibleLabel";
 constexpr char kActions[] = "accessibleActions";
+// States Qt Quick's attached Accessible type has no property for:
+// an item that opens and closes (bool: expandable, and expanded when true,
+// collapsed when false), and one still loading its content (bool: busy).
+constexpr char kExpanded[] = "accessibleExpanded";
+constexpr char kBusy[] = "accessibleBusy";
 
 bool declares(const QObject* object, const char* name) { return object->metaObject()->indexOfProperty(name) >= 0; }
 
 // Tells assistive technology when a declared property changes, as Qt does
-// for its own: a checked or enabled state, a value, a name.
+// for its own: a checked, expanded, busy or enabled state, a value, a name.
 class Relay final : public QObject {
   Q_OBJECT
  public:
@@ -39,20 +44,32 @@
     follow(item, kChecked, "checkedChanged()");
     follow(item, kValue, "valueChanged()");
     follow(item, kLabel, "nameChanged()");
+    follow(item, kExpanded, "expandedChanged()");
+    follow(item, kBusy, "busyChanged()");
   }
 
  private Q_SLOTS:
   void enabledChanged() {
     QAccessible::State changed;
     changed.disabled = true;
-    QAccessibleStateChangeEvent event(sender(), changed);
-    QAccessible::updateAccessibility(&event);
+    report(changed);
   }
   void checkedChanged() {
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(sender(), changed);
-    QAccessible::updateAccessibility(&event);
+    report(changed);
+  }
+  void expandedChanged() {
+    // Opening or closing flips both.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    report(changed);
+  }
+  void busyChanged() {
+    QAccessible::State changed;
+    changed.busy = true;
+    report(changed);
   }
   void valueChanged() {
     QAccessibleValueChangeEvent event(sender(), sender()->property("value"));
@@ -64,6 +81,12 @@
   }
 
  private:
+  // Called from a slot only: the item is the slot's sender.
+  void report(const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(sender(), changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
   void follow(QQuickItem* item, const char* property, const char* slot) {
     const QMetaObject* meta = item->metaObject();
     const int index = meta->indexOfProperty(property);
@@ -93,6 +116,13 @@
       state.checkable = true;
       state.checked = item()->property(kChecked).toBool();
     }
+    if (declares(item(), kExpanded)) {
+      const bool expanded = item()->property(kExpanded).toBool();
+      state.expandable = true;
+      state.expanded = expanded;
+      state.collapsed = !expanded;
+    }
+    if (declares(item(), kBusy)) state.busy = item()->property(kBusy).toBool();
     return state;
   }
 
